The black covers over the secondary monitors are placed once, when they open. If a monitor then changes resolution or position, or is disconnected while the scene runs, its cover keeps the old rectangle and part of the desktop can show beside the scene.

Open covers should stay matched to the current monitor layout for as long as they are open. A cover left without a monitor should disappear, and return when there is a monitor for it again. Covers must stay below the scene, must not take the focus, and must handle input as they do today. A cover that cannot be moved should be reported in the log.

Today Open takes the monitor list it is given, skips the primary monitor and empty rectangles, and creates one window for each remaining rectangle. That rectangle is used for the placement at that moment and is not kept for later. The windows belong to a class whose procedure is EngineWindowProc, which by its description queues input events and treats closing as a request to end the run. It is shared with the scene window, so it probably does nothing about where a cover stands.

The need comes from the fact that the layout is not fixed. A driver, a cable or the user can change it during a run, and the scene's own display mode can probably shift its neighbours too. Windows announces such a change to top-level windows with WM_DISPLAYCHANGE. The covers are top-level windows, so they already receive the message that tells them their rectangle may be wrong. What is missing is a reaction to it.

Take a primary monitor at 0,0 with 1024x768 and a second one at 1024,0, also 1024x768. Open makes one cover at 1024,0 with 1024x768. If the second monitor switches to 1280x1024 and keeps its corner, its rectangle becomes 1024,0 to 2304,1024. Under the present lines the cover keeps its size, so a strip 256 pixels wide on the right and one 256 pixels high at the bottom show the desktop. Under the new lines the cover lists the monitors again, finds its rectangle and becomes 1280x1024 at 1024,0.

I give the covers a small procedure of their own, CoverWindowProc. On WM_DISPLAYCHANGE it calls FollowMonitor, and then it passes every message, this one included, to EngineWindowProc. Input on a cover therefore still reaches the same code as input on the scene window. Putting the reaction into EngineWindowProc itself would be worse, because the scene window uses it as well and must not be moved onto a secondary monitor.

The other obvious route is to call Open again with a fresh list. Open calls Close first, so all covers would vanish and be created anew, and the desktop would flash in between. The procedure would also destroy the very window whose message it is handling, and every cover present would have a reason to do the same. It would further need the scene window and the title, which Open receives as arguments. Moving the existing windows avoids all of this.

Each cover has to know which rectangle is its own. MonitorArea carries only a rectangle and the primary flag, so there is no device identity to compare, and the old rectangle is no key once it has changed. I use the position in the list of rectangles that need a cover. AppWindows passes the result of ListMonitors to Open, and FollowMonitor asks ListMonitors too, so both count in the same order as long as the enumeration order holds. For that to be reliable, the rule about which monitors count must exist once, so I move it into CoverAreas and let both Open and FollowMonitor use it.

The position also behaves well when a monitor disappears. Suppose the covers stand on 1024,0 with 1024x768 and on -800,0 with 800x600, as numbers 0 and 1, and the first of these monitors is disconnected. CoverAreas then returns one rectangle, the one at -800,0. Cover 0 moves there, while cover 1 finds its index equal to the size of the list and hides. The remaining secondary monitor is covered, and no window stays behind at coordinates without a monitor. If the monitor comes back, cover 1 receives the next message even though it is hidden, and it is shown again.

I store the number in extra bytes of the window, reserved through cbWndExtra in the cover class. GWLP_USERDATA would also work, but EngineWindowProc receives the same window handle, and I would have to check that it does not use that slot itself. The extra bytes belong to this class alone. The number is the loop index, not the count of windows made so far, so a window that fails to be created does not shift the numbers of the covers after it.

The move uses SWP_NOZORDER and SWP_NOACTIVATE. The first keeps the cover just below the scene window, where Open put it, and the second keeps the focus where it is. SWP_SHOWWINDOW brings back a cover that was hidden earlier. There is no caller to return a result code to from a window message, so a failed SetWindowPos goes to the log with the rectangle it was meant for.

Two limits are deliberate. The number of covers stays what Open created, so a monitor beyond that number gets none until Open runs again; creating windows from the procedure would need access to the state of MonitorCovers. Also, a function set through SetMonitorListFunction is now called on a display change as well as when someone calls ListMonitors. I note that in its comment, because a test that restores the system list while covers are open will see them follow the real monitors afterwards.

A test should set a list function, open covers from it, change what the function returns and send WM_DISPLAYCHANGE to each cover. It should then check the window rectangles with the example values above, that the surplus cover is hidden but still a window, and that it becomes visible when the longer list returns. It should also check that the cover is still below the scene window after the move, and that a key message sent to a moved cover still queues its input event.

@@ -3,7 +3,9 @@
  * ListMonitors returns the system's monitors, or those of a function set through
  * SetMonitorListFunction instead. Open registers one window class when the first cover needs it
  * and creates one window per monitor; Close destroys them and unregisters the class. Open calls
- * Close first, so a second Open leaves a single set of covers.
+ * Close first, so a second Open leaves a single set of covers. While they are open, the covers
+ * follow the display: on WM_DISPLAYCHANGE each one lists the monitors again and moves to its
+ * monitor's new rectangle, or hides while there is no monitor for it.
  */
 #include "app/MonitorCovers.h"
 
@@ -35,9 +37,49 @@
     return monitors;
 }
 
+// The rectangles that get a cover, in the order of the list. The primary monitor holds the scene;
+// empty rectangles get no cover.
+std::vector<RECT> CoverAreas(const std::vector<MonitorArea>& monitors) {
+    std::vector<RECT> areas;
+    for (const MonitorArea& monitor : monitors) {
+        const RECT& rect = monitor.rect;
+        if (!monitor.primary && rect.right > rect.left && rect.bottom > rect.top) areas.push_back(rect);
+    }
+    return areas;
+}
+
+// Where the extra bytes of a cover window hold its position in CoverAreas.
+constexpr int kAreaIndexOffset = 0;
+
+// Puts a cover over the rectangle that now has its position in CoverAreas. When monitors went
+// away, the first covers take the remaining ones and the surplus covers hide; a hidden cover still
+// gets WM_DISPLAYCHANGE, so it returns with its monitor.
+void FollowMonitor(HWND window) {
+    const std::vector<RECT> areas = CoverAreas(ListMonitors());
+    size_t index = static_cast<size_t>(GetWindowLongPtrW(window, kAreaIndexOffset));
+    if (index >= areas.size()) {
+        ShowWindow(window, SW_HIDE);
+        return;
+    }
+    const RECT& rect = areas[index];
+    LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // The z-order stays as Open made it, so the cover remains below the scene.
+    if (!SetWindowPos(window, nullptr, rect.left, rect.top, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW))
+        LogError("Невозможно переместить окно на монитор %d,%d %dx%d.", static_cast<int>(rect.left),
+                 static_cast<int>(rect.top), static_cast<int>(width), static_cast<int>(height));
+}
+
+// The scene window's procedure, plus following the monitors when the display changes.
+LRESULT CALLBACK CoverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DISPLAYCHANGE) FollowMonitor(window);
+    return EngineWindowProc(window, message, wParam, lParam);
+}
+
 }  // namespace
 
-// Returns the previous function so a caller can restore it; null restores the system list.
+// Returns the previous function so a caller can restore it; null restores the system list. Open
+// covers call the function that is set at the time of a display change.
 MonitorListFunction SetMonitorListFunction(MonitorListFunction function) {
     MonitorListFunction previous = gMonitorList;
     gMonitorList = function;
@@ -51,18 +93,19 @@
     int result = kOk;
     HINSTANCE instance = GetModuleHandleW(nullptr);
     std::wstring wideTitle = ToWide(title);
-    for (const MonitorArea& monitor : monitors) {
-        const RECT& rect = monitor.rect;
+    const std::vector<RECT> areas = CoverAreas(monitors);
+    for (size_t index = 0; index < areas.size(); ++index) {
+        const RECT& rect = areas[index];
         LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-        // The primary monitor holds the scene; empty rectangles get no cover.
-        if (monitor.primary || width <= 0 || height <= 0) continue;
         // Registered only when a cover is needed, so with one monitor no class exists and Close
         // has nothing to unregister.
         if (className_.empty()) {
             std::wstring name = ToWide(title + String(" Cover"));
             WNDCLASSEXW windowClass = {};
             windowClass.cbSize = sizeof windowClass;
-            windowClass.lpfnWndProc = EngineWindowProc;
+            windowClass.lpfnWndProc = CoverWindowProc;
+            // Room for the position that FollowMonitor reads.
+            windowClass.cbWndExtra = sizeof(LONG_PTR);
             windowClass.hInstance = instance;
             windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
             // The class background paints the cover black.
@@ -86,6 +129,8 @@
             result = kFailed;
             continue;
         }
+        // The position counts failed windows too, so each cover keeps to its own monitor.
+        SetWindowLongPtrW(window, kAreaIndexOffset, static_cast<LONG_PTR>(index));
         // With the scene window as insert-after, each cover goes just below it in z-order; without
         // one, to the top.
         SetWindowPos(window, sceneWindow ? sceneWindow : HWND_TOP, rect.left, rect.top, width, height,
